The list merge benchmark compares the merge with a plain scan of every catalogue URL, timed on a sample of the list. For some list sizes, 50,000 lines among them, that sample contains no line that repeats a catalogue webcam, so the scan looks slower than it is and the printed ratio is too high. The sample should hold new and repeated lines in the proportion the list has them. Please also print how many duplicates the scan found, and make the program report an error and exit with 1 when the merge finds a different number in the same lines.

The benchmark builds its list so that new and repeated lines alternate: an odd index `i` gives a line with a catalogue-style URL plus a query, and an even index gives a new one. The baseline scan then takes at most 1000 lines, using index `n * lines / sample`. The comment above that loop says the lines are spread so that late duplicates weigh as they do in the whole list. That holds for some list sizes only, because the step can fall into phase with the alternation.

With 50,000 lines the sample is 1000 and the index is `50 * n`, which is always even. Every sampled line is therefore a new one, no known URL is a prefix of it, and the inner loop runs to the end each time. With 20,000 webcams that makes 20,000,000 `startsWith` calls. With 51,000 lines the step is 51, the parity alternates, and the sample is balanced. The printed ratio thus depends on an accident of the line count. Nothing reveals this, because `naiveDuplicates` is counted but never printed or checked.

The remedy is to sample neighbouring pairs instead of single lines. A pair that starts at an even index always holds one new line and one repeated line, whatever the distance between pairs. I could also shift the index by `n % 2` or pick an odd step, but a shift needs its own reasoning about the last index, and an odd step must be chosen anew for each size. Random picks would make two runs with the same arguments scan different lines. Pairs state the intent directly and stay deterministic.

For the same 50,000 lines, `SampleLines` works with 25,000 pairs in the list and 500 wanted pairs, so the first index of each pair is `100 * n`. The sample becomes lines 0, 1, 100, 101 and so on, up to 49,900 and 49,901. It holds 500 new and 500 repeated lines. The new ones still cost 20,000 comparisons each, while a repeated one stops at its catalogue webcam. If the repeated lines walk through the catalogue in order and wrap round, which they probably do, the total falls to about 14.2 million comparisons. The present estimate would then be about 1.4 times too high in comparisons.

Short lists need care. When the list has no more than 1000 lines, the present index is simply `n`, so the whole list is scanned, and I keep that by returning the list unchanged. This also keeps a single-line list working, which pairs alone would reduce to an empty sample. For 1001 lines there are 500 whole pairs, so the first 1000 lines are taken and the last one is left out. The second index of a pair stays inside the list, because the first is always below twice the number of whole pairs.

Once the sample contains duplicates, the count from the scan is worth using. I print it beside the number of sampled lines, and I run `MergeListLines` on the same sample against the same catalogue. `MergeResult` already carries `duplicates`, so the two counts can be compared directly. If they differ, the speed ratio compares two different answers, so the program writes both counts to `stderr` and returns 1. Comparing the scan with the count from the full merge would need scaling and rounding, which is a weaker check.

The extra merge runs after both timings have been taken, so it adds nothing to either figure. The sample is also built before `timer.restart()`, so copying its lines is not charged to the scan. Parsing each line with `CamRecord::fromLine` stays inside the timed loop, as it is today. The estimate still scales by `lines` over the sample size, now taken from the sample itself. `std::min` goes from the sampling, and I drop the `<algorithm>` include that served it.

Checks should pin the balance and the exit status. A run with 50,000 lines should print 1000 sampled lines and, provided each repeated line matches its webcam, 500 duplicates. A run with 1000 lines or fewer should show the same duplicate count on both output lines, since the scan then covers the whole list. The case of 1001 lines is also worth running, because it is the smallest list that goes through the pairs. The usage comment has to mention the new exit status, since a script that runs the benchmark would notice it.

@@ -1,15 +1,34 @@
 // Merging a large master list into a large catalogue: every ticked line is
 // tested against every catalogue URL as a prefix. Usage:
 // list_merge_bench [list lines] [catalogue webcams]
+// Exits with 1 when the merge and the plain scan find different numbers of
+// duplicates in the same lines.
 #include "catalogue/CamRecord.h"
 #include "service/WebcamList.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 
 using namespace lumetta;
+
+// At most count lines spread over the list, taken as neighbouring pairs: new
+// and repeated lines alternate, so single lines at an even step would all be
+// new ones. A list no longer than count is taken whole.
+static QStringList SampleLines(const QStringList &lines, int count)
+{
+    if (lines.size() <= count)
+        return lines;
+    const qint64 listPairs = lines.size() / 2;
+    const int pairs = count / 2;
+    QStringList sample;
+    for (int n = 0; n < pairs; ++n) {
+        const int first = int(n * listPairs / pairs) * 2;
+        sample.append(lines[first]);
+        sample.append(lines[first + 1]);
+    }
+    return sample;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,7 +42,8 @@
                                          "00:01:00||08:00:00||20:00:00||image%1.jpg||2000-01-01||2000-01-01||1||1||0")
                               .arg(i)
                               .arg(i % 97));
-    // Every other line repeats a catalogue webcam with a query added.
+    // Every other line repeats a catalogue webcam with a query added;
+    // SampleLines relies on this order.
     for (int i = 0; i < lines; ++i) {
         const int k = i / 2;
         in.lines.append(i % 2 ? QStringLiteral("Snow||Cam %1||http://cams%2.example/live/image%1.jpg?t=%3||h||300||"
@@ -45,15 +65,15 @@
 
     // The scan as first written, for scale: every line against every
     // catalogue URL, on a sample of the lines.
-    const int sample = std::min(lines, 1000);
+    const QStringList sample = SampleLines(in.lines, 1000);
+    const int sampled = int(sample.size());
     QStringList urls;
     for (const QString &record : in.camData)
         urls.append(CamRecord::fromLine(record).imageUrl());
     timer.restart();
     int naiveDuplicates = 0;
-    // Spread over the list, so late duplicates weigh as they do in the whole.
-    for (int n = 0; n < sample; ++n) {
-        const QString url = CamRecord::fromLine(in.lines[int(qint64(n) * lines / sample)]).imageUrl();
+    for (const QString &line : sample) {
+        const QString url = CamRecord::fromLine(line).imageUrl();
         for (const QString &known : urls) {
             if (url.startsWith(known)) {
                 ++naiveDuplicates;
@@ -61,8 +81,19 @@
             }
         }
     }
-    const double naive = double(timer.nsecsElapsed()) / 1e9 * lines / sample;
-    std::printf("scan of every catalogue URL per line (from %d lines): %.3f s, %.0fx slower\n", sample, naive,
-                naive / seconds);
+    const double naive = double(timer.nsecsElapsed()) / 1e9 * lines / sampled;
+    std::printf("scan of every catalogue URL per line (from %d lines, %d duplicates): %.3f s, %.0fx slower\n",
+                sampled, naiveDuplicates, naive, naive / seconds);
+
+    // The times compare only if both find the same duplicates.
+    MergeInput part = in;
+    part.lines = sample;
+    part.ticked = QList<bool>(sampled, true);
+    const int mergeDuplicates = MergeListLines(part).duplicates;
+    if (mergeDuplicates != naiveDuplicates) {
+        std::fprintf(stderr, "the merge finds %d duplicates in the sampled lines, the scan %d\n", mergeDuplicates,
+                     naiveDuplicates);
+        return 1;
+    }
     return 0;
 }
